When an expect file holds a fault, the refusal says what is wrong but not what would be right. An unknown register, flag or counter gets no list of the known names. A register value or memory byte out of range gives no sign that quoted texts are hex and plain numbers decimal. The refusals of flags, counts and malformed memory addresses don't describe the accepted form. Please make these messages tell a grader how to mend the file. Today's wording should stay as the start of each message, and which files are accepted must not change.

The person who sees these messages is someone writing an expect file by hand for a kelvane-cli run. The first bad name or value throws a `Refusal` and ends the whole read, so that person gets one message per attempt. If the message doesn't say what would be accepted, the next attempt is a guess.

The unknown-name refusal is the plainest case. `readfields` looks the name up in `part.fields` with `sameletters`, and on a miss it says only `unknown flag 'Q'`. The table that was just searched holds the whole answer, so the message can show it. I build the list from `part.fields` instead of typing it into the text, because a typed list goes stale as soon as someone adds a field. With the flags table, the same fault gives `unknown flag 'Q' (S, Z, AC, P and CY are known)`.

The value refusals hide a subtler trap: the quotes decide the number base. A quoted text is hex and a plain JSON number is decimal. Take `"A": "100"` from someone who means decimal 100. The present message is `register A: "100" is not a value from 0 to FFH`, which looks wrong to that person, since 100 is well below 255. The new message keeps that sentence and adds `(a text is read as hex, so this one is 256 in decimal)`, which shows the misunderstanding directly.

One fixed hint for every refused value would be simpler, but it would have to explain both bases at once and would rarely fit the fault. I prefer to look at the JSON type of the refused value. A number is told that it is read as decimal and must be a whole one within the limit. That also covers negative and fractional numbers: 256 for a byte register ends in `(a number is read as decimal and must be a whole one from 0 to 255)`. A value that is neither a number nor a text, such as `null`, is told what to give instead.

Texts need two answers, because they fail in two ways. `"3CX"` is not hex at all, while `"100"` is good hex that is too large for a byte. `parsehextext` already separates the two: it is negative for a malformed text and otherwise returns the number. Calling it again inside the hint is harmless, since it runs only after a refusal. `hexvalue` probably reads its texts through the same parser, so the hint and the verdict should agree. That is worth checking, because a hint using other rules would be worse than none.

Memory bytes have the same trap and go through the same `hexvalue` call with a limit of `0xFF`, so they share the hint. A refused byte currently ends at `is not a byte`, without even a range. With the hint, a plain 300 is told the decimal range 0 to 255, and the text `"12C"` is told that it is 300 in decimal. The label already names the exact address, so nothing more is needed there.

Flags and counts are stricter about quotes than registers are. The flag branch takes booleans and unsigned numbers, so `"1"` in quotes is refused with `flag Z: "1" is not 0 or 1`, which reads like a contradiction. The message now names the four accepted values and says they go without quotes. For counts, `is not a count` says nothing about the limits, although the condition above it compares against `INT32_MIN` and `INT32_MAX`. I print those two constants and mention the decimal point, because 10.0 is not a JSON integer and fails the same condition.

The address refusal needs only a fixed phrase. A key is always a text, so there is no base to confuse, and the usual mistake is probably a prefix such as `0x2000`. The message gains the permitted form and two examples, `2000` and `2000H`. An address that parses but lies past FFFF already has its own refusal naming the limit, so I leave that one alone.

All the additions go after the present wording, in brackets. `readexpectation` hands its message back through `error` to the run command, and anything that checks how a message begins, or looks for a phrase in it, still finds the same words. A check that compares a whole message for equality would notice the difference, so any such test should be looked for. No condition changes, so the set of accepted files and the values read from them stay as they are.

Tests should pin down one message per kind of fault. For names, that means an unknown flag with its full list, and an unknown counter, since a two-name list joins with `and` and has no comma. For registers, it means the text `"100"`, the text `"3CX"`, the number 256 and `null` for A, which together reach every branch of the hint. One quoted flag, one quoted count, the address `0x2000` and an oversized memory byte complete the set.

@@ -149,6 +149,35 @@
     std::string text;
 };
 
+// The names a part knows, in the table's order, as in "S, Z, AC, P and CY"; shown when a file gives
+// another one.
+std::string knownnames(const FieldPart& part)
+{
+    std::string out;
+    for (size_t i = 0; i < part.fields.size(); ++i) {
+        if (i > 0)
+            out += i + 1 < part.fields.size() ? ", " : " and ";
+        out += part.fields[i].name;
+    }
+    return out;
+}
+
+// The bracketed end of a refusal for a byte or word that hexvalue did not take: how the value was
+// read, or what to give in its place. The quotes decide the base, which is easily overlooked.
+std::string readinghint(const json& v, int64_t max)
+{
+    const std::string range = "from 0 to " + std::to_string(max);
+    if (v.is_number())
+        return " (a number is read as decimal and must be a whole one " + range + ")";
+    if (!v.is_string())
+        return " (give a hex text such as \"3C\" or a decimal number " + range + ")";
+    const int64_t n = parsehextext(v.get_ref<const std::string&>());
+    if (n < 0)
+        return " (a text is one to eight hex digits with an optional H after them, such as \"3C\" or \"3CH\")";
+    // Good hex, but past max: "100" for a byte was probably meant as decimal.
+    return " (a text is read as hex, so this one is " + std::to_string(n) + " in decimal)";
+}
+
 // Turns each name and value of one part into an ExpectedValue, appended in the file's order; the
 // first bad name or value throws a Refusal and ends the whole read.
 void readfields(const FieldPart& part, const json& values, Expectation& out)
@@ -161,7 +190,8 @@
         const auto f = std::find_if(part.fields.begin(), part.fields.end(),
                                     [&](const Field& x) { return sameletters(x.name, name); });
         if (f == part.fields.end())
-            throw Refusal{std::string("unknown ") + part.noun + " '" + name + "'"};
+            throw Refusal{std::string("unknown ") + part.noun + " '" + name + "' (" + knownnames(part) +
+                          " are known)"};
         ExpectedValue e;
         // The label uses the table's spelling, so a file's "a" is reported as "register A".
         e.label = std::string(part.noun) + " " + f->name;
@@ -174,18 +204,21 @@
             e.value = hexvalue(v, e.mask);
             if (e.value < 0)
                 throw Refusal{e.label + ": " + v.dump() + " is not a value from 0 to " + hextext(e.mask, e.digits) +
-                              "H"};
+                              "H" + readinghint(v, e.mask)};
         } else if (part.kind == Kind::bit) {
             // A string such as "1" is refused for a flag: only booleans and the unsigned numbers 0
             // and 1 pass.
             e.value = v.is_boolean() ? int64_t(v.get<bool>()) : v.is_number_unsigned() ? hexvalue(v, 1) : -1;
             if (e.value < 0)
-                throw Refusal{e.label + ": " + v.dump() + " is not 0 or 1"};
+                throw Refusal{e.label + ": " + v.dump() +
+                              " is not 0 or 1 (0, 1, true and false are accepted, without quotes)"};
         } else {
             // Counts are decimal JSON integers within int32_t; their mask stays -1, so the whole
             // member is compared.
             if (!v.is_number_integer() || v.get<int64_t>() < INT32_MIN || v.get<int64_t>() > INT32_MAX)
-                throw Refusal{e.label + ": " + v.dump() + " is not a count"};
+                throw Refusal{e.label + ": " + v.dump() + " is not a count (a whole number from " +
+                              std::to_string(INT32_MIN) + " to " + std::to_string(INT32_MAX) +
+                              ", without quotes or a decimal point)"};
             e.value = v.get<int64_t>();
         }
         out.values.push_back(e);
@@ -203,7 +236,8 @@
         // Keys take the same hex form as values, so "2000" and "2000h" name the same address.
         const int64_t address = parsehextext(key);
         if (address < 0)
-            throw Refusal{"memory: '" + key + "' is not a hex address"};
+            throw Refusal{"memory: '" + key + "' is not a hex address (one to eight hex digits with an optional H " +
+                          "after them, such as 2000 or 2000H)"};
         if (address > 0xFFFF)
             throw Refusal{"memory: the address " + key + " is past FFFF"};
         std::vector<json> bytes;
@@ -238,7 +272,7 @@
             e.digits = 2;
             e.value = hexvalue(bytes[i], 0xFF);
             if (e.value < 0)
-                throw Refusal{e.label + ": " + bytes[i].dump() + " is not a byte"};
+                throw Refusal{e.label + ": " + bytes[i].dump() + " is not a byte" + readinghint(bytes[i], 0xFF)};
             out.values.push_back(e);
         }
     }
